The UTF-16 overload of EqualsIgnoreCase folds one code unit at a time, so it cannot match capital and small letters that lie above U+FFFF. Two names that differ only in the case of a Deseret or Adlam letter, such as U+10400 and U+10428, therefore count as different, although the function promises to ignore case. The comparison should treat the simple case pairs above U+FFFF, as of Unicode 16, as equal on every platform and in every locale. Results for other text, including lone surrogates, should stay as they are, and so should the UTF-8 overload.

The UTF-16 overload of EqualsIgnoreCase first compares the sizes of its arguments and then compares FoldCase(a[i]) with FoldCase(b[i]) at every index. Its own comment admits the consequence: the two halves of a surrogate pair are compared separately. For text below U+10000 this is fine, because one unit is one character there. Above that, a single unit does not identify a letter, so no folding of single units can find the other case.

U+10400, a Deseret capital, shows the problem. In UTF-16 it is D801 DC00, and its small letter U+10428 is D801 DC28. Both strings have size 2, so the size check passes, and the first units are equal. The second step compares FoldCase(0xDC00) with FoldCase(0xDC28). FoldCase probably returns surrogates unchanged, since they have no case of their own, so the function returns false for two strings that differ only in case.

Teaching FoldCase about surrogates would not work. It takes one char16_t, and the low unit DC00 ends U+10400 but also U+10000, which is D800 DC00. If DC00 folded to DC28, the unrelated characters U+10000 and U+10028 would compare equal. The fold has to see the whole code point, so the change belongs in the comparison. FoldCase is also declared in the shared header for one unit, and I want to leave that contract alone.

NextCodePoint already supplies the decoding. Its comment says that lone surrogates come back as they are, which is exactly what the comparison needs for malformed text. I therefore read one code point from each string, fold both and compare the results. A small helper, FoldNext, does the reading and folding: it passes anything below 0x10000 to FoldCase as today, and anything else to a lookup for the higher planes.

For that lookup I considered the C library's towlower. It depends on the locale, and wchar_t on Windows holds only 16 bits, so it could not even receive these code points there. This file promises the same behaviour on every platform, so a table inside it is the better choice. In each of these scripts the small letters follow the capitals at a fixed distance, which means a range and a shift describe a whole alphabet.

The table needs eleven ranges for eight scripts: Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam. Vithkuqi takes four of the ranges because its capitals have unassigned gaps, for instance at U+1057B. One range across those gaps would declare unassigned code points to be case pairs, so I keep the four apart even though they share the shift of 39.

With so few entries, a linear scan is enough. The ranges are sorted, so FoldSupplementary can stop as soon as the code point lies below the start of a range. A binary search would need another header and more code to save a handful of comparisons on characters that are rare in names. Text below U+10000 never reaches the scan at all.

A table like this is easy to damage when a later Unicode version adds a script, and a misplaced row would silently stop matching. I want the compiler to check it. A constexpr function can verify that the ranges start at or above 0x10000, ascend without overlap, stay within 0x10FFFF after shifting, and have a shift larger than the distance from first to last. The last condition keeps a folded letter from landing back among its own capitals. A static_assert then turns a bad row into a build error.

The size check at the top of the comparison can stay. These folds map a surrogate pair to a surrogate pair, and FoldCase maps one unit to one unit, so equal folded code points always take the same number of units in both strings. That also keeps the two indexes in step: if one string yields a pair where the other yields a single unit, one value is at least 0x10000 and the other is below it, so the function returns false before the indexes can drift apart. Checking i against a.size() is therefore enough to keep j inside b.

With the new code, U+10400 decodes to 0x10400, falls into the first range and becomes 0x10400 + 40, which is 0x10428. The small letter lies past that range and below the next one, so it folds to itself, and the strings compare equal. Adlam behaves the same way: U+1E900 is D83A DD00, the shift is 34, and the result is U+1E922, or D83A DD22. Two different emoji such as U+1F600 and U+1F601 lie above the last range, stay as they are and remain unequal.

Malformed text deserves a look, because decoding changes how units are grouped. A lone D801 followed by "x", compared with the pair D801 DC00, gives 0xD801 against 0x10400 and so returns false. Today that case reaches "x" against DC00, which presumably also differs. Two identical lone surrogates still go through FoldCase and still match. The only assumption I rely on is that FoldCase leaves surrogates alone, which is worth confirming in its definition.

The narrow overload stays as it is. It folds only ASCII letters and requires the bytes of longer UTF-8 sequences to match exactly, which suits the file extensions and the ".dll" suffix that callers pass to it. Since the two overloads will now differ for these letters, I want its comment to say so. The opening comment of the file should mention the case pairs too. Which code calls the UTF-16 overload still has to be checked, but any such caller gains matches only between strings that differ in the case of these letters.

A test should take the first and last capital of each range and compare it with its small letter in both argument orders, since a wrong bound shows up there first. It should also pin that U+1057B and U+105A2 remain different, that U+10000 and U+10028 remain different, and that a lone surrogate equals itself but not a full pair. A mixed string, with ASCII letters on both sides of a Deseret letter, would confirm that the indexes stay in step. A last case should show that the UTF-8 overload still tells U+10400 and U+10428 apart.

@@ -1,8 +1,46 @@
-// UTF-8 and UTF-16 conversions and comparisons, the same on every platform.
+// UTF-8 and UTF-16 conversions and comparisons, the same on every platform. The case pairs above
+// U+FFFF, which FoldCase cannot see in a single unit, are kept here as well.
 #include "platform/text.h"
 
 namespace plat {
 namespace {
+
+// A run of capital letters above U+FFFF whose small letters all lie the same distance further on.
+struct FoldRange {
+  char32_t first;  // the first capital
+  char32_t last;   // the last capital, inclusive
+  char32_t shift;  // from a capital to its small letter
+};
+
+// The simple case pairs above U+FFFF as of Unicode 16, in ascending order. Vithkuqi has gaps
+// between its capitals, so it takes four ranges.
+constexpr FoldRange kFoldRanges[] = {
+    {0x10400, 0x10427, 40},  // Deseret
+    {0x104B0, 0x104D3, 40},  // Osage
+    {0x10570, 0x1057A, 39},  // Vithkuqi
+    {0x1057C, 0x1058A, 39},
+    {0x1058C, 0x10592, 39},
+    {0x10594, 0x10595, 39},
+    {0x10C80, 0x10CB2, 64},  // Old Hungarian
+    {0x10D50, 0x10D65, 32},  // Garay
+    {0x118A0, 0x118BF, 32},  // Warang Citi
+    {0x16E40, 0x16E5F, 32},  // Medefaidrin
+    {0x1E900, 0x1E921, 34},  // Adlam
+};
+
+// The lookup needs ascending ranges; the comparison needs every fold to stay a surrogate pair.
+constexpr bool FoldRangesAreValid() {
+  char32_t next = 0x10000;
+  for (const FoldRange& r : kFoldRanges) {
+    if (r.first < next || r.last < r.first) return false;
+    // A smaller shift would fold a capital to another capital of the same range.
+    if (r.shift <= r.last - r.first) return false;
+    if (r.last + r.shift > 0x10FFFF) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(FoldRangesAreValid(), "kFoldRanges must ascend and stay above U+FFFF");
 
 // Decodes one code point from UTF-16; lone surrogates come back as is.
 char32_t NextCodePoint(std::u16string_view s, std::size_t& i) {
@@ -16,6 +54,17 @@
       // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       return 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
     }
+  }
+  return c;
+}
+
+// Simple case folding of a code point above U+FFFF; one without a small letter comes back as is.
+char32_t FoldSupplementary(char32_t c) {
+  for (const FoldRange& r : kFoldRanges) {
+    // The ranges ascend, so no later one can hold c either.
+    if (c < r.first) break;
+    // Example: 0x10400 gives 0x10400 + 40 = 0x10428.
+    if (c <= r.last) return c + r.shift;
   }
   return c;
 }
@@ -39,6 +88,13 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Reads one code point as NextCodePoint does and folds its case. Lone surrogates go through
+// FoldCase like any other single unit.
+char32_t FoldNext(std::u16string_view s, std::size_t& i) {
+  const char32_t c = NextCodePoint(s, i);
+  return c < 0x10000 ? FoldCase(static_cast<char16_t>(c)) : FoldSupplementary(c);
 }
 
 }  // namespace
@@ -110,11 +166,16 @@
   return out;
 }
 
-// Folds single UTF-16 units, so the two halves of a surrogate pair are compared separately.
+// Folds whole code points, so a surrogate pair is compared as the one letter it stands for.
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) {
+  // Folding never changes the number of units, so strings of different sizes cannot match.
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  std::size_t i = 0, j = 0;
+  // Equal folds took equally many units from both strings, so i and j stay in step and the check
+  // of i holds for j too.
+  while (i < a.size()) {
+    if (FoldNext(a, i) != FoldNext(b, j)) return false;
+  }
   return true;
 }
 
@@ -123,7 +184,8 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
     // Only ASCII letters are folded, whatever the locale; bytes of longer UTF-8 sequences must
-    // match exactly.
+    // match exactly. That includes the letters of kFoldRanges, which only the UTF-16 comparison
+    // folds.
     if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
     if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
     if (x != y) return false;
